[Main] FullscreenSize is accepted only when it is written exactly like "1024x768 32bits". An operator who enters "1024x768", or who puts blanks around the x as in "1024 x 768 32bits", gets a type mismatch instead of a screen mode, although the wanted resolution is clear. Please make the colour depth optional, with the depth of the desktop at program start used when none is given, and tolerate blanks on either side of the x. Values that work today must select the same mode as before, and malformed values must still be refused with the message that names the setting.

SetScreenMode takes FullscreenSize apart by position. The width is what stands before the x, the height is what stands between the x and the next blank, and the depth is what follows the first blank of the whole text, without "bits". All three pieces then go through CInt32, which raises 13 for an empty text. So the depth is mandatory, and the blank in front of it is mandatory too, because the height is found only by means of that blank.

With "1024x768", x is 4 and afterX is "768". There is no blank in afterX, so blankAfterX is -1 and the height becomes afterX.left(0), an empty string. CInt32 raises 13 for the height, although the height is right there in the text. With "1024 x 768 32bits", afterX is " 768 32bits" and its first blank is at 0, so the height is empty again. The depth would be wrong as well, because the first blank of the whole text is at 4 and the remainder is "x 768 32".

The cure for the blanks is to look for the depth only in the part after the x, and to trim that part first. "1024 x 768 32bits" then gives afterX "768 32bits", with a blank at 3, height "768" and depth "32". The width text "1024 " needs no treatment of its own, because CInt32 trims blanks. For "1024x768 32bits" the result is 1024, 768 and 32, as today. Several blanks before the depth also keep working, since CInt32 trims the rest.

If the trimmed part holds no blank, all of it is the height and no depth was given. I keep that fact apart from the numbers, as an empty std::optional, because a sentinel such as 0 could also be typed by the operator. A depth that is present but wrong must not silently turn into the default: "1024x768 bits" still leaves an empty text after "bits" is taken out, and CInt32 still raises 13 for it. A mere trailing blank, as in "1024x768 ", counts as no depth, which is what the operator means.

For the missing depth I choose form.ScreenBits, which holds the depth of the desktop at start. A fixed 32 would be simpler, but it could ask for a depth that the display does not offer, while the desktop's own depth is known to have worked on it. ScreenBits is probably filled before the configuration is loaded, but that order still has to be checked in the start-up code. It is a 16-bit integer and ChangeRes takes Integer32, so its value() is passed on, which always fits.

I separate parsing from setting the mode. One function turns the text into numbers and knows nothing of the form; SetScreenMode supplies the default depth and calls ChangeRes. Both calls stay inside TellingWhere, so a parsing error still gets the path, the setting and the value in front of its detail. I leave the hint "expected like "1024x768 32bits"" as it is: it remains a correct example, and the full form is still the clearest one to recommend.

Malformed values stay errors. Without an x the width is empty, so "1024" and an empty value raise 13. "1024x" has an empty height and raises 13, and "1024x76832bits" has the height "76832bits", which is not a number. One detail does shift: a height without a blank after it is now really converted, so "1024x99999999999" raises 6 for overflow where an empty height used to raise 13. That describes the mistake better, and it is refused either way.

A test should set ScreenBits to something other than 32, say 16, and check what reaches the display. "1024x768" should ask for 1024, 768 and 16, while "1024x768 32bits" and "1024 x 768 32bits" should both ask for depth 32. It should also pin that "1024x768 bits" and "1024" still fail with 13 and with FullscreenSize named in the detail. Any existing test that uses a value without a depth as its malformed example would need checking, because that value is now valid.

@@ -15,6 +15,7 @@
 #include "shell/pointers.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -36,6 +37,13 @@
     const char* key;
     QString SettingsState::*variable; // none: read and thrown away
     unsigned treatment;
+};
+
+// The screen mode that [Main] FullscreenSize tells.
+struct FullscreenMode {
+    Integer32 width;
+    Integer32 height;
+    std::optional<Integer32> bits; // none: the text names no depth
 };
 
 using S = SettingsState;
@@ -183,30 +191,40 @@
     ExitJukebox(form);
 }
 
-// Sets the mode that FullscreenSize tells: width, "x", height, one blank, depth and "bits".
-void SetScreenMode(Form_Main& form) {
+// Reads width, "x", height and, after a blank, depth and "bits". The depth may be missing, and blanks
+// may stand around the x. Raises 13 or 6 when a part is not a number that fits.
+FullscreenMode ParseFullscreenSize(const QString& size) {
     // For "1024x768 32bits": x = 4 gives width "1024"; afterX is "768 32bits", whose blank at 3
-    // gives height "768"; the first blank of size, at 8, gives "32bits", and removing "bits"
-    // leaves "32". Without a blank after the x, height is empty.
-    const QString& size = form.FullscreenSize;
+    // gives height "768" and "32bits", and removing "bits" leaves "32". Without a blank in afterX
+    // all of it is the height. Without an x, width is empty, which CInt32 refuses.
     const qsizetype x = size.indexOf(u'x');
     const QString width = x < 0 ? QString() : size.left(x);
-    const QString afterX = size.mid(x + 1);
-    const qsizetype blankAfterX = afterX.indexOf(u' ');
-    const qsizetype blank = size.indexOf(u' ');
-    const QString height = Trim(afterX.left(blankAfterX < 0 ? 0 : blankAfterX));
-    QString bits = blank < 0 ? QString() : size.mid(blank + 1);
-    bits.remove(QStringLiteral("bits"));
+    const QString afterX = Trim(size.mid(x + 1));
+    const qsizetype blank = afterX.indexOf(u' ');
+    const QString height = blank < 0 ? afterX : afterX.left(blank);
+    FullscreenMode mode{CInt32(width), CInt32(height), std::nullopt};
+    if (blank >= 0) {
+        // "bits" without a number is an error, not a missing depth.
+        QString bits = afterX.mid(blank + 1);
+        bits.remove(QStringLiteral("bits"));
+        mode.bits = CInt32(bits);
+    }
+    return mode;
+}
+
+// Sets the mode that FullscreenSize tells, with the desktop's depth at start when it names none.
+void SetScreenMode(Form_Main& form) {
+    const QString& size = form.FullscreenSize;
     const auto where = [&] {
         return QStringLiteral("%1, [Main] FullscreenSize \"%2\" (expected like \"1024x768 32bits\")")
             .arg(ConfigPath(form), size);
     };
-    // All three CInt32 conversions and ChangeRes run inside TellingWhere with the text from where;
+    // ParseFullscreenSize and ChangeRes run inside TellingWhere with the text from where;
     // the log line is written after TellingWhere returns.
     TellingWhere(where, [&] {
-        const Integer32 pixelsAcross = CInt32(width);
-        const Integer32 pixelsDown = CInt32(height);
-        ChangeRes(form, pixelsAcross, pixelsDown, CInt32(bits));
+        const FullscreenMode mode = ParseFullscreenSize(size);
+        const Integer32 bits = mode.bits.value_or(form.ScreenBits.value());
+        ChangeRes(form, mode.width, mode.height, bits);
     });
     WriteLog(form, QStringLiteral(" : Changement de la résolution d'écran"));
 }
